The loading picture on the rewarded-video button does not spin properly while we wait for a video. It hitches at the end of every turn, turns more slowly at low frame rates, and stands still when the time scale is 0, although the check itself runs on real time. A direct `DoCheckRV` after an earlier wait has ended shows it motionless, and `RotateInfinite` with a zero duration hangs the game. We want an even spin in real time, also for a single `Rotate`, with the picture upright as soon as the wait is cancelled.

The spinner is built from single turns. `RotateInfinite` awaits the private `Rotate` again and again, and each `Rotate` counts `t` from zero up to `duration`, adds a small rotation per frame, and finally sets the local rotation back to the identity. Every fault I want to cure comes from that construction or from the way the cancellation source is shared around it.

The hitch comes from the end of a turn. The last frame usually carries `t` past `duration`, `glm::clamp` cuts the excess off, and the picture is set upright in the same resume. The next turn then starts with `t` at zero, so the excess time is lost. The lost part depends on the frame length, which means that the spin speed depends on the frame rate.

Take a turn of 0.5 seconds and frames of 0.04 seconds. After twelve frames `t` is 0.48 and the picture stands at 345.6 degrees. The thirteenth frame brings `t` to 0.52, so the present code clamps to 360 degrees and shows the picture upright. That step is 14.4 degrees instead of the usual 28.8, and the turn takes 0.52 seconds. With the remainder carried over, `t` becomes 0.02 and the picture stands at 14.4 degrees, which is a full step like the others.

At a very low frame rate the effect is plain. With frames of 0.3 seconds the present spinner shows 216 degrees, then upright, then 216 degrees again, so it flips between two positions. If I keep the remainder, the positions are 216, 72, 288 and 144 degrees, which is the correct speed sampled at a low rate. Reducing `t + delta` with `std::fmod` also copes with a frame that spans several turns.

The second fault is the clock. `Rotate` advances by `Time::deltaTime()`, which is scaled, while the delay before the check is declared in real time. With a time scale of 0 the scaled delta is 0, so `t` never moves and the loading picture looks stuck. I switch both the endless spin and the single turn to `Time::unscaledDeltaTime()`. At a time scale of 1 the two clocks agree, so ordinary play keeps the same pace.

I considered leaving the nested structure and only returning the overshoot from `Rotate`. Its signature is declared in the class, though, and the remainder would have to travel through a `Task<>` that carries no value. Letting `RotateInfinite` own its loop is simpler. The private `Rotate` remains the single turn for whoever asks for one, with the same clock and the same way of placing the picture.

Placing the picture also changes from adding increments to setting an absolute rotation through `engine::eulerToQuat`. Many small `rotate` calls accumulate rounding, and two spinners on one picture would add up to double speed. An absolute angle depends only on `t`. The consequence is that a turn always counts from upright and not from whatever rotation the picture had. For the spin about z this gives the same positions, because the picture is put upright before the spin begins. For a rotation about several axes the path between start and end can differ.

Cancellation needs more care. Today a cancelled `Rotate` wakes on the next frame, turns the picture once more and then resets it, so the reset arrives a frame after the request. `OnRVReady` and the preparation step therefore each repeat the reset themselves. I move it into `CancelCurrent`, which makes the picture upright at the moment of cancelling, and a cancelled spinner then ends without touching it. Disabling the component presumably goes through the same function and gains the immediate reset as well.

With that in place, the preparation step must call `CancelCurrent` only after `defaultImage` has been looked up, otherwise the first check would find no picture to set upright. The order is already right, so I only state the reason in a comment. The sprite and colour are still saved under the same condition as before, just with one level of nesting less.

I do not pass the token to `delayFrames`, although it accepts one. A cancelled wait throws `TaskCancelled`, and that would turn a spinner which today completes normally into a cancelled task for anyone awaiting it. Checking the token straight after the wait keeps the normal completion. The `self` check stays first in that condition, because no member may be read once the component is gone.

`DoCheckRV` is public and can be called without the preparation step. `RotateInfinite` creates a source only when there is none, so after `OnRVReady` has cancelled the existing one, a direct check puts up the loading sprite and the spin loop ends before it starts. Cancelling and creating a fresh source where the loading look goes up solves this. It also means that a second direct check replaces the running spinner instead of adding another one. The delay that led to the check is already over at that point, so the usual path loses nothing.

A duration of zero is the last case. At present `Rotate` returns without ever waiting, so `RotateInfinite` loops on the spot and never gives the frame back. No speed can be derived from such a duration, and `std::fmod` by zero would give NaN, so the endless spin returns at once unless `duration` is above zero. The single `Rotate` still ends immediately and sets the picture upright, and it never reaches the division because its loop is not entered.

Tests should step the frames by hand. One can use 0.04 second frames and expect 14.4 degrees on the thirteenth step. Another can set the time scale to 0 and expect the picture to move. Others should check that the picture is upright directly after `OnRVReady(true)` and stays so on the next frame, that a direct `DoCheckRV` after readiness spins while no video is available, and that `RotateInfinite` with a duration of 0 is done on return.

@@ -5,9 +5,27 @@
 #include "engine/core/Transform.h"
 
 #include <glm/common.hpp>
-#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace Pelkin::Meta::RVModules {
+
+namespace {
+
+/// One turn of the loading picture, in degrees.
+const glm::vec3 SpinnerTurn{0.f, 0.f, 360.f};
+/// Real seconds one turn of the loading picture takes.
+constexpr float SpinnerTurnSeconds = 0.5f;
+
+/// Stands the picture `degrees` away from upright, whatever its rotation was before.
+void SetTurn(engine::Image& image, glm::vec3 degrees) {
+    image.transform().setLocalRotation(engine::eulerToQuat(degrees));
+}
+
+/// Stands the picture upright.
+void SetUpright(engine::Image& image) { SetTurn(image, glm::vec3(0.f)); }
+
+}  // namespace
 
 void RVLoadingSprite::Awake() {
     // One delegate for the component's life, so the very handler subscribed can be unsubscribed.
@@ -32,6 +50,8 @@
 
 void RVLoadingSprite::CancelCurrent() {
     if (_cancellationTokenSource) _cancellationTokenSource->cancel();
+    // Upright at once: a cancelled spinner ends on its next frame without touching the picture again.
+    if (engine::Image* image = defaultImage.get()) SetUpright(*image);
 }
 
 void RVLoadingSprite::PrepareCheckRV() { [[maybe_unused]] auto running = PrepareCheckRVAsync(); }
@@ -40,14 +60,12 @@
     // OnEnable comes before Start, so the siblings are looked up here too.
     if (!defaultImage.get()) defaultImage = getComponent<engine::Image>();
     if (!buttonRV.get()) buttonRV = getComponent<engine::Button>();
+    // After the look-up, because this also stands the picture upright.
     CancelCurrent();
-    if (engine::Image* image = defaultImage.get()) {
-        // Taken once: a later check may find the loading picture in place.
-        if (!_defaultSprite) {
-            _defaultSprite = image->sprite;
-            _defaultColor = image->color;
-        }
-        image->transform().setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    // Taken once: a later check may find the loading picture in place.
+    if (engine::Image* image = defaultImage.get(); image && !_defaultSprite) {
+        _defaultSprite = image->sprite;
+        _defaultColor = image->color;
     }
     if (handleInteractivity)
         if (engine::Button* button = buttonRV.get()) button->setInteractable(false);
@@ -62,9 +80,13 @@
         return;
     }
     if (engine::Image* image = defaultImage.get()) {
+        // A fresh source: a check made directly may find the last one cancelled, which would keep the new
+        // spinner still, or find a spinner running, which the new one replaces.
+        CancelCurrent();
+        _cancellationTokenSource.emplace();
         image->sprite = loadingSprite;
         image->color = glm::vec4(1.f);
-        [[maybe_unused]] auto spinning = RotateInfinite({0.f, 0.f, 360.f}, 0.5f);
+        [[maybe_unused]] auto spinning = RotateInfinite(SpinnerTurn, SpinnerTurnSeconds);
     }
     _subscribed = true;
     // The facade answers at once with the current availability (false here) and then on every change, so
@@ -83,20 +105,27 @@
     if (engine::Image* image = defaultImage.get()) {
         image->sprite = _defaultSprite;
         image->color = _defaultColor;
-        image->transform().setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     }
+    // Ends the spinner and stands the picture upright.
     CancelCurrent();
 }
 
 engine::Task<> RVLoadingSprite::RotateInfinite(glm::vec3 rotation, float duration) {
+    // A turn that takes no time has no speed to spin at.
+    if (!(duration > 0.f)) co_return;
     // The spinner follows the source current when it starts: a later check replaces that source, and a
     // spinner that looked at the newest one would keep turning next to the new check's own spinner.
     if (!_cancellationTokenSource) _cancellationTokenSource.emplace();
     const engine::CancellationToken token = _cancellationTokenSource->token();
     const engine::ObjectRef<RVLoadingSprite> self(this);
+    float t = 0.f;
     while (!token.isCancellationRequested()) {
-        co_await Rotate(rotation, duration, token);
-        if (!self.get()) co_return;
+        co_await engine::delayFrames(1);
+        if (!self.get() || token.isCancellationRequested()) co_return;
+        // Real time, like the wait before the check. What a frame overshoots the turn by goes into the next
+        // turn, so the speed is the same at every frame rate.
+        t = std::fmod(t + engine::Time::unscaledDeltaTime(), duration);
+        if (engine::Image* image = defaultImage.get()) SetTurn(*image, rotation * (t / duration));
     }
 }
 
@@ -109,16 +138,16 @@
     const engine::ObjectRef<RVLoadingSprite> self(this);
     float t = 0.f;
     while (t < duration && !token.isCancellationRequested()) {
-        const glm::vec3 a = rotation * glm::clamp(t / duration, 0.f, 1.f);
         co_await engine::delayFrames(1);
-        if (!self.get()) co_return;
-        t += engine::Time::deltaTime();
+        // A cancelled turn leaves the picture alone: CancelCurrent has stood it upright, and a newer spinner
+        // may be turning it by now.
+        if (!self.get() || token.isCancellationRequested()) co_return;
         engine::Image* image = defaultImage.get();
         if (!image) co_return;
-        image->transform().rotate(rotation * glm::clamp(t / duration, 0.f, 1.f) - a);
+        t += engine::Time::unscaledDeltaTime();
+        SetTurn(*image, rotation * glm::min(t / duration, 1.f));
     }
-    if (!self.get()) co_return;
-    if (engine::Image* image = defaultImage.get()) image->transform().setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    if (engine::Image* image = defaultImage.get()) SetUpright(*image);
 }
 
 }  // namespace Pelkin::Meta::RVModules
